When a search test fails, its output often hides the cause. An empty result passes even if the database refused the query, a bad fixture shows up only as a failed open, and two tests read rows before checking that those rows exist. A preview or ordering failure does not say which text or rows are wrong. Failures should point to their cause, and an error met in one phrase case should not be blamed on the next. Searching after the database is closed or fails to open should also be covered.

These tests judge a search mostly by its rows and its count. That works while the database behaves, but searchWords returns an empty list both when nothing matches and when the database cannot answer. The difference is available only through takeDatabaseError, which reports whether a statement failed to prepare, bind or step since the last call, and then clears that record. A test that ignores it can pass for the wrong reason or fail with a misleading number.

The clearest case is the search that expects no hits. It checks that the results are empty and that the count went from 5 back to 0. If SQLite failed on that query, the list would be empty and the count would be 0 as well, so both checks would pass. A comparison of takeDatabaseError with DatabaseError::None right after the count separates the two situations. Because the error is kept until somebody takes it, one check at the end also covers the earlier searches of the same test.

The long phrase test already makes this comparison, but as its last step. Take a case where found is 1 and the query is refused: count is 0, so QCOMPARE(count, found) fails and the function returns before the error is taken. The output says 0 instead of 1 and nothing about the database. The kept error can then reach the next case of the table and make it fail there, although that case did nothing wrong.

Asking for the error directly after the search solves both problems. In the same example the first failure is now the comparison with DatabaseError::None, which names the real cause, and the error is cleared whatever happens afterwards. The comment about the cases that expect 0 remains true, and it gains the second reason for the position. The limit test gets the same check before its count of 100, since a query that broke off halfway would otherwise look like a wrong limit.

The long phrase test has another weak point. It compares count with found and then calls results.first(), but count is an output parameter and not the size of the list. The contract of searchWords says that the two are equal, yet a test should not depend on the contract it is checking. If count were 1 with an empty list, first() would trip an assertion or read past the data instead of reporting a failure. Comparing the size of the list with found turns that into an ordinary failed check.

The test with the damaged meanings has the same gap. It compares count with 2 and then reads results.at(0) and results.at(1). With a count of 2 and a single row, the second access goes out of range, which in a debug build ends the whole test program. A check on results.size() before the first access stops the function cleanly and shows both numbers. I leave the error state unchecked here, because the header ties DatabaseError::Damaged to SQLite failures, and whether a broken meaning can ever set it still has to be checked.

Fixtures have a smaller version of the same problem. The limit, long phrase and damaged meaning tests call fixture.open() without asking fixture.isValid() first. If the writer could not produce the file, the output blames opening. Asking isValid() first makes QVERIFY print the expression that really failed. I considered a helper that opens a fixture and returns a message, but QVERIFY returns only from the function it stands in, so each test would still need its own check, and one plain line does the job.

The blob preview test compares previewOfBlob with meaningPreview for many texts in a loop. When they differ, QCOMPARE prints the two previews, but not the number i, which is also the number the text was scrambled with. Without it, the failing text has to be found by stepping through the loop. The byte length of the text matters too, because the blob preview decodes only a prefix and the likely mistakes sit at its boundary.

I keep QCOMPARE there, because it already prints both strings well, and put a qWarning in front of it that runs only when the previews differ. If text 17 with 1200 bytes came out wrong, the output today would hold just the two previews; with the warning it also says that the previews differ for text 17, which has 1200 bytes in UTF-8. A passing run prints nothing new. Folding everything into QVERIFY2 would mean formatting the previews by hand for no gain.

The ordering loop in the limit test is less informative still. QVERIFY(before >= after) prints only that the expression is false, and the check on word ids prints a long expression built from two links. Neither shows the position, the ids or the scores. Suppose row 0 were word 40 and row 1 were word 1, both with score 51. The present output would say only that the id comparison returned false, with no hint of which neighbours are the wrong way round.

With the scores and ids in named variables, one description serves both checks. In that example it reads that row 0 is word 40 with score 51 and row 1 is word 1 with score 51, after a prefix saying that the ids do not rise. The conditions themselves do not change: scores may stay equal or fall, and ids must rise strictly where scores are equal. QVERIFY2 fits here because there are two facts per row to show, which QCOMPARE cannot express.

The remaining gap is the failure path of the search itself. The header promises an empty list from an unusable database and a count equal to the number returned, and this deserves a test of its own. There are two ways to get there: closeDatabase, and an openDatabase call that fails, which is documented to leave the store closed even when another file was open before. A small table with one case for each keeps them apart in the output.

Each case first searches the open fixture and finds two words, so count holds 2 when the database goes away. The next search must give an empty list and write 0; an early return that forgot the count would leave 2 and be caught. For the failed open I use the fixture's path with a suffix that names no file. Then the fixture is opened again and both words must be found, which shows that the failure leaves nothing behind that blocks later searches.

I deliberately do not say what takeDatabaseError returns while the store is closed. The header describes Damaged as a failure with the file open, so None is probably right, but that is a question for the store's own tests. The new test takes and drops that value before reopening, so it cannot spill into a later check, and it expects DatabaseError::None only after the final search. The expectations on rows, previews and order stay as strict as they are.

@@ -122,7 +122,13 @@
             // while that function undoes itself for the same number. previewOfBlob must be given
             // the same i.
             descrambleMeaning(utf8.constData(), int(utf8.size()), blob.data(), i);
-            QCOMPARE(previewOfBlob(blob.constData(), int(blob.size()), i), meaningPreview(text));
+            const QString fromBlob = previewOfBlob(blob.constData(), int(blob.size()), i);
+            const QString fromText = meaningPreview(text);
+            // QCOMPARE shows the two previews but not which of the 400 texts they belong to.
+            if (fromBlob != fromText)
+                qWarning("Previews differ for text %d, which has %d bytes in UTF-8", i,
+                         int(utf8.size()));
+            QCOMPARE(fromBlob, fromText);
         }
     }
 
@@ -182,6 +188,44 @@
         // A search without hits must also reset the count, which still holds 5 from the search
         // before.
         QCOMPARE(count, 0);
+        // A query the database refused would give no rows either. The error is kept until it is
+        // taken, so this one check speaks for the three searches above.
+        QCOMPARE(takeDatabaseError(), DatabaseError::None);
+    }
+
+    // With no database open a search lists nothing and still writes the count, whether the
+    // database was closed or another one failed to open in its place.
+    void searchWithoutDatabase_data()
+    {
+        QTest::addColumn<bool>("failedOpen");
+        QTest::newRow("closed") << false;
+        QTest::newRow("failed open") << true;
+    }
+    void searchWithoutDatabase()
+    {
+        QFETCH(bool, failedOpen);
+        FixtureDatabase fixture({{1, "apple"}, {2, "apply"}},
+                                {{1, 5, "a fruit"}, {2, 5, "make a request"}});
+        QVERIFY(fixture.isValid());
+        QVERIFY(fixture.open());
+        int count = -1;
+        QCOMPARE(searchWords("app", &count, SearchMode::All).size(), 2);
+        QCOMPARE(count, 2);
+
+        if (failedOpen)
+            QVERIFY(!openDatabase(fixture.path() + ".missing"));
+        else
+            closeDatabase();
+        // The count still holds 2, so a search that gives up before writing it is noticed.
+        QVERIFY(searchWords("app", &count, SearchMode::All).isEmpty());
+        QCOMPARE(count, 0);
+
+        // Whatever that search left as an error must not be blamed on the next one.
+        takeDatabaseError();
+        QVERIFY(fixture.open());
+        QCOMPARE(searchWords("app", &count, SearchMode::All).size(), 2);
+        QCOMPARE(count, 2);
+        QCOMPARE(takeDatabaseError(), DatabaseError::None);
     }
 
     void limitKeepsFirstHundredByWordId()
@@ -196,9 +240,12 @@
             entries.append({i, 5, QString("m%1").arg(i)});
         }
         FixtureDatabase fixture(words, entries);
+        QVERIFY(fixture.isValid());
         QVERIFY(fixture.open());
         int count = 0;
         const QList<SearchResult> results = searchWords("pre", &count, SearchMode::All);
+        // Asked first, so that a query broken off by an error does not look like a wrong limit.
+        QCOMPARE(takeDatabaseError(), DatabaseError::None);
         QCOMPARE(count, 100);
         QCOMPARE(results.size(), 100);
         QSet<int> ids;
@@ -211,12 +258,23 @@
         QCOMPARE(ids.size(), 100);
         // Sorted by falling score; equal scores by ascending word id.
         for (qsizetype i = 1; i < results.size(); ++i) {
-            const int before = searchScore(results.at(i - 1).word, "pre");
-            const int after = searchScore(results.at(i).word, "pre");
-            QVERIFY(before >= after);
+            const SearchResult &upper = results.at(i - 1);
+            const SearchResult &lower = results.at(i);
+            const int before = searchScore(upper.word, "pre");
+            const int after = searchScore(lower.word, "pre");
+            const int idBefore = wordIdOf(decodeWordKey(upper.link.mid(wordLinkPrefix.size())));
+            const int idAfter = wordIdOf(decodeWordKey(lower.link.mid(wordLinkPrefix.size())));
+            const QString rows = QString("row %1 is word %2 with score %3, "
+                                         "row %4 is word %5 with score %6")
+                                     .arg(i - 1)
+                                     .arg(idBefore)
+                                     .arg(before)
+                                     .arg(i)
+                                     .arg(idAfter)
+                                     .arg(after);
+            QVERIFY2(before >= after, qPrintable("The score rises: " + rows));
             if (before == after)
-                QVERIFY(wordIdOf(decodeWordKey(results.at(i - 1).link.mid(wordLinkPrefix.size()))) <
-                        wordIdOf(decodeWordKey(results.at(i).link.mid(wordLinkPrefix.size()))));
+                QVERIFY2(idBefore < idAfter, qPrintable("The ids do not rise: " + rows));
         }
     }
 
@@ -257,15 +315,19 @@
         // them would list it and raise the count.
         FixtureDatabase fixture({{1, phrase.trimmed()}, {2, "w0 w1"}},
                                 {{1, 5, "a long one"}, {2, 5, "a short one"}});
+        QVERIFY(fixture.isValid());
         QVERIFY(fixture.open());
         int count = 0;
         const QList<SearchResult> results = searchWords(typed.toLower(), &count, SearchMode::All);
+        // A query the database refused would also give no rows; this check keeps the rows that
+        // expect 0 from passing that way. It comes before the others because a failed check ends
+        // the function, and an error not taken by then would be blamed on the next row.
+        QCOMPARE(takeDatabaseError(), DatabaseError::None);
         QCOMPARE(count, found);
+        // The count alone does not prove that there is a first result to read.
+        QCOMPARE(int(results.size()), found);
         if (found)
             QCOMPARE(results.first().preview, QString("a long one"));
-        // A query the database refused would also give no rows; this check keeps the rows that
-        // expect 0 from passing that way.
-        QCOMPARE(takeDatabaseError(), DatabaseError::None);
     }
 
     void damagedMeaningsStayListed()
@@ -274,12 +336,15 @@
         // otherwise end.
         FixtureDatabase fixture({{1, "bad"}, {2, "badge"}},
                                 {{1, 5, QString()}, {2, 5, QString::fromLatin1("a\0b", 3)}});
+        QVERIFY(fixture.isValid());
         QVERIFY(fixture.open());
         int count = 0;
         const QList<SearchResult> results = searchWords("bad", &count, SearchMode::All);
         // An entry whose text is missing or broken off keeps its row, if need be with an empty
         // preview.
         QCOMPARE(count, 2);
+        // A lost row must fail here and not end the program at the accesses below.
+        QCOMPARE(results.size(), 2);
         QCOMPARE(results.at(0).preview, QString());
         QCOMPARE(results.at(1).preview, QString("a")); // the text ends at a zero byte
     }
